The editor layout code turns a box or block into a line, group or label by plain arithmetic, without asking whether the page has such a box or block. A wrong number therefore gives a believable answer that belongs to another entry, and an editor could store a word in the wrong line of a list. A page table that skips or repeats lines of a list also goes unnoticed, as does asking for the page count of a level that does not exist. Debug builds should stop on these mistakes. Valid requests must get the same answers as today.

The mapping functions are pure arithmetic. `place` divides the box number by `positions()` and then by `blocksPerColumn`, `line` adds the box number to `firstLine`, and `group` and `letterLabelIndex` combine a column with a block. None of them compares its arguments with the size of the page. The arithmetic has no natural failure point, so an argument that is off by one gives another number that looks just as good as a correct one.

Level 10 shows this well. Its pages start 16 lines apart, and each has one column of two blocks, so a page has 16 boxes of 8 positions per group, numbered 0 to 15. If I ask for box 16 on page 1, `place` computes group 2 on the page and returns column 1, block 0, row 0, although column 0 is the only one. `line` returns 17, which is the first line of page 2.

Blocks behave the same way. On that first page, `group` for column 1, block 0 gives 1 + 2 + 0 = 3, which is the first group of page 2. `letterLabelIndex` for column 1, block 0 gives 1, and that is also the index of the real lower block in column 0. Negative boxes are no better: box -1 divides to group 0 and leaves row -1, while `line` returns 0, even though lines are counted from 1.

This matters because these numbers decide where a teacher's text comes from and where it goes. `WordEditor` names its boxes through `line`, and the declaration of `line` says that it gives the line a box shows and stores. A loop bound that is wrong by one would therefore probably not crash. It would pair a box with somebody else's entry, and the damage would only show later, in the exercise.

The file already has a policy for impossible arguments: `page` asserts that the level lies between 1 and `Levels::Count`, and that the page number lies between 1 and `pageCount(level)`. `pageCount` itself has no such check, although it uses `level - 1` as an index into `first`. A test opens the last page of a level by calling `pageCount` directly, so it is an entry point in its own right. I want the same rule there, and a small `hasLevel` keeps the two conditions from drifting apart.

For boxes and blocks I follow that policy with `hasBox` and `hasBlock`. `hasBox` accepts 0 up to, but not including, `boxCount()`. `hasBlock` needs the column to be below `columns` and the block to be below `blocksPerColumn`, neither of them negative. With these, box 15 on page 1 of level 10 still gives column 0, block 1, row 7 and line 16, while box 16 stops a debug build at the call that went wrong.

I considered clamping a wrong box to the nearest valid one. That would turn box 16 into box 15, so two boxes would claim line 16 and the second store would silently replace the first. Returning 0 from `line` as a marker is no better, because callers subtract 1 to get a list index and would end up with -1. Both choices hide a programming error behind a plausible value. An assertion is the right tool, since a teacher cannot type a box number; only code can get it wrong.

The other source of wrong mappings is the page table. Its offsets and block counts are written by hand, while the number of groups and positions comes from the level table. If the step of 16 for level 10 became 8, page 2 would start at line index 8 and repeat the lower block of page 1. Today the table would be built without complaint, and every box on page 2 would pass `hasBox`, because that check only looks at the page itself.

So I also want `coversEveryLine` to check the finished list once, before the loop that fills `first`. It walks the levels in order, requires page numbers from 1 to a constant `pageCount`, and requires each page to start where the previous one ended. After the last page, the next line must equal the level's `lineCount()`. With the step of 8, the function finds 8 where it expects 16 and returns false. If the loop added only four sentence pages, it would run out of entries while looking for the fifth and return false as well.

Two details need care. The function must not call `page` or `pageCount`, because it runs while the static table is still being initialised; it takes the list as a parameter and reads only that and `Levels::level`. It also refuses a page with no column or no block, since `place` divides by `blocksPerColumn` and an empty page would otherwise add no lines and slip through the line count. For level 10 the check needs five pages of 16 lines to equal `lineCount()`, that is 80. The level table probably says so for this level and agrees for the others, but I still have to check its values.

The checks sit inside `Q_ASSERT`, so a build with assertions disabled evaluates none of them and returns what it returns today, even for a wrong box. I accept that, because it is how `page` already behaves and because no signature changes. In a debug build the table check costs one short walk on first use. The existing test that compares `group` with `line` for boxes on a page should keep passing, as long as it stays within the page.

A test should pin down the edges that remain valid: the first and last box of a page, the last block of the last column, and the step from one page to the next, such as line 16 for box 15 on page 1 of level 10 and line 17 for box 0 on page 2. Calling `all()` in a debug build is enough to run the table check. The failing side aborts the process, so it would need a child process, and I would leave it out of the ordinary suite.

@@ -81,6 +81,57 @@
             last ? kSentencesSaveInstruction : kSentencesNextInstruction, kSentenceHint,
             Hint::BetweenBlocks, (page - 1) * 16, 1, 2, false, true, kSentenceFontPt,
             sentenceCellWidth(), kSentenceRowHeight};
+}
+
+// What the assertions below ask. A wrong box or block does not fail by
+// itself: the arithmetic carries it over into another block or onto the next
+// page, and a word would be shown or stored in the place of another one.
+bool hasLevel(int level)
+{
+    return level >= 1 && level <= Levels::Count;
+}
+
+bool hasBox(const EditorPage &page, int box)
+{
+    return box >= 0 && box < page.boxCount();
+}
+
+bool hasBlock(const EditorPage &page, int column, int block)
+{
+    return column >= 0 && column < page.columns && block >= 0 && block < page.blocksPerColumn;
+}
+
+// True when the pages come in level then page order and those of each level
+// show every line of its file once: the first page starts at the first line,
+// each other page where the one before it ends, and the last page ends with
+// the file. Called while the table is being made, so it must not use it.
+bool coversEveryLine(const QList<EditorPage> &pages)
+{
+    qsizetype i = 0;
+    for (int level = 1; level <= Levels::Count; ++level) {
+        if (i >= pages.size())
+            return false;
+        const int pageCount = pages.at(i).pageCount;
+        if (pageCount < 1)
+            return false;
+        int nextLine = 0;
+        for (int number = 1; number <= pageCount; ++number, ++i) {
+            if (i >= pages.size())
+                return false;
+            const EditorPage &p = pages.at(i);
+            if (p.level != level || p.page != number || p.pageCount != pageCount)
+                return false;
+            // An empty page would add no line and pass unseen.
+            if (p.columns < 1 || p.blocksPerColumn < 1)
+                return false;
+            if (p.firstLine != nextLine)
+                return false;
+            nextLine += p.boxCount();
+        }
+        if (nextLine != Levels::level(level).lineCount())
+            return false;
+    }
+    return i == pages.size();
 }
 
 struct Table
@@ -136,6 +187,7 @@
         };
         for (int p = 1; p <= 5; ++p)
             t.pages.append(sentences(p));
+        Q_ASSERT(coversEveryLine(t.pages));
         for (int i = static_cast<int>(t.pages.size()) - 1; i >= 0; --i)
             if (t.pages.at(i).page == 1)
                 t.first[static_cast<size_t>(t.pages.at(i).level - 1)] = i;
@@ -165,7 +217,7 @@
 
 const EditorPage &page(int level, int page)
 {
-    Q_ASSERT(level >= 1 && level <= Levels::Count);
+    Q_ASSERT(hasLevel(level));
     Q_ASSERT(page >= 1 && page <= pageCount(level));
     const Table &t = table();
     return t.pages.at(t.first[static_cast<size_t>(level - 1)] + page - 1);
@@ -173,6 +225,7 @@
 
 int pageCount(int level)
 {
+    Q_ASSERT(hasLevel(level));
     return table().pages.at(table().first[static_cast<size_t>(level - 1)]).pageCount;
 }
 
@@ -186,6 +239,7 @@
 
 Place place(const EditorPage &page, int box)
 {
+    Q_ASSERT(hasBox(page, box));
     const int groupOnPage = box / page.positions();
     return {groupOnPage / page.blocksPerColumn, groupOnPage % page.blocksPerColumn,
             box % page.positions()};
@@ -193,16 +247,19 @@
 
 int line(const EditorPage &page, int box)
 {
+    Q_ASSERT(hasBox(page, box));
     return page.firstLine + box + 1;
 }
 
 int group(const EditorPage &page, int column, int block)
 {
+    Q_ASSERT(hasBlock(page, column, block));
     return page.firstGroup() + column * page.blocksPerColumn + block;
 }
 
 int letterLabelIndex(const EditorPage &page, int column, int block)
 {
+    Q_ASSERT(hasBlock(page, column, block));
     return block * page.columns + column;
 }
 
